The picture grid in the profile dialog has room for two rows of four tiles. The number of pictures comes from the game settings, though, and from the ninth picture on, the tiles run into the Close and Settings buttons. A fourth row even leaves the panel. Part of those pictures is then hard to see or press. All tiles should stay between the "Picture" caption and the buttons, however many pictures the settings hold. Smaller tiles and more than four per row are fine for that. With up to eight pictures the tiles should look exactly as they do now.

The dialog is laid out with fixed numbers, while the number of tiles is data. Build places a 640 by 900 panel, a "Pictures" grid that starts 380 below the panel's top, and two buttons at the bottom. SetUp then creates one tile for each picture that GameSettings::ProfilePicsCount() reports. Nothing in SetUp compares that count with the height available, so the tile positions simply continue downwards.

The free height follows from the numbers in Build. The Close and Settings buttons sit 50 above the panel's bottom and are 100 high, so their upper edge is 150 above the bottom, or 750 below the top. The grid starts at 380, which leaves 370 units. A tile is 130 high and the step is 150, so two rows take 280 and fit, while three rows take 430 and do not.

Nine pictures show the problem with values. Under the present lines, index 8 gives column 0 and row 2, so its anchoredPosition is (0, -300). Its upper edge lies 680 below the panel's top and its lower edge 810 below it. The buttons begin at 750, so the tile and the Close button share a strip 60 units high. With thirteen pictures, index 12 starts a fourth row that spans 830 to 960 and crosses the panel's end at 900.

The buttons are created after the grid, so they are probably drawn over the tiles and take the touch first. A player who presses the lower part of a third-row picture would then close the dialog or open the settings instead of choosing a picture. That makes this more than a cosmetic fault. The grid's declared height of 420 gives no protection, because it is only the size of a rectangle and the tile positions never consult it.

I considered making the panel taller. The canvas is 1280 units high in portrait, so a 900 panel could gain perhaps two more rows, and after that the same fault would return at a higher count. It would also move the whole dialog for a reason that concerns only the pictures. Scrolling would solve the general case, but it needs a widget and touch handling that this dialog does not have. Fitting the grid into the existing space is the smaller change, and it works for any count.

For shrinking, I scale the grid node and leave the tiles' own scale alone. RectTransform applies a node's local scale to its rectangle and its children about the pivot, so one call covers pictures, selection markers and press areas together. ProfilePicElement has a kScaleDuration constant, so a tile probably animates some scale of its own, and a scale that I wrote on each tile could be overwritten by that. Scaling the parent avoids this conflict.

The pivot also suits this approach. Place puts the pivot at the anchor, which for the grid is {0.5f, 1}, the middle of its upper edge. The grid therefore shrinks towards the top centre: it stays under the caption and remains centred in the panel. The tiles are probably anchored to the grid's upper left corner, since the existing comment puts index 6 at (300, -150). For that reason the grid's rectangle has to be as wide as its columns, or a wider grid would no longer be centred.

Scaling with four fixed columns would be wasteful for larger counts. Sixteen pictures in four rows need a height of 580, which gives a scale of about 0.60. Six columns in three rows are 880 wide and 430 high, which gives about 0.66. So FitPictures tries column counts from four upwards and keeps the one with the largest scale. On a tie the earlier candidate stays, because a new one must be strictly larger.

The end of that loop needs care. Stopping at the first column count that brings no improvement would be wrong: with sixteen pictures, five columns still need four rows and give the same 0.60 as four columns, yet six are better. The width bound, however, falls with every column added beyond four. Once it is no larger than the best scale so far, no later candidate can win, and the function returns. The first candidate always has a positive scale, so the loop terminates.

With nine pictures the new lines keep four columns in three rows. The grid is 580 by 430 at full size, and the scale is 350 / 430, about 0.81. The tiles come out about 106 units wide, and the last row ends 730 below the panel's top, 20 above the buttons. Five columns are never evaluated further, because their width bound of 580 / 730, about 0.79, is already smaller. With thirteen pictures five columns win at that 0.79, since four columns reach only about 0.60.

Up to eight pictures the result has to be what players have today. Four columns give a width bound of exactly 1, and one or two rows fit into 350, so the scale is 1 and the loop ends at the next candidate. The position formula is unchanged apart from the column count, which is still four there. Fewer than four pictures also keep four columns, so a short row still starts at the left. A count of 0 must not produce a negative height, so the number of rows is at least 1.

The available height should not become one more loose number. I name the panel's size, the start of the grid and the position and height of the buttons, and let Build use those names. The area of 350 is then derived from them, with one gap of 20 left free above the buttons. If someone later moves the buttons, the space for the tiles follows. The comments on the grid's width and on index 6 need adjusting as well, because four columns are no longer guaranteed.

The rest of the dialog's behaviour is unaffected. Each tile still receives its picture index through SetUpProfilePic and is still appended to profilePicList in that order, so the index a tile stands for does not depend on its row or column. The grid is sized in SetUp because the count is already read there, and before the tiles are created, although the order does not matter for the layout.

A test should open the popup with eight, nine, thirteen and sixteen pictures and compare canvas rectangles. For each count, every tile must lie inside the panel and must not intersect the Close or Settings button. For eight, the grid's scale should be 1 and index 6 should sit at (300, -150). Sixteen is the valuable case for the column search, because it expects six columns and would catch a loop that stops at the tie. Pressing the last picture and checking SelectedPicture would confirm that the scaled tiles still take touches.

@@ -3,9 +3,12 @@
  * Build creates the widgets and wires their events, Awake makes the picture tiles once through
  * SetUp, and OnEnable refreshes the selection marker at each opening. Typed text passes the name
  * rules in UpdatePlayerName before it is stored. The placeholder label shows the stored name
- * behind an empty field.
+ * behind an empty field. The tiles keep to the space between the picture caption and the buttons
+ * at the bottom: when they do not fit at full size, SetUp scales the whole grid down.
  */
 #include "game/screens/kings/ProfileSettingsPopUp.h"
+
+#include <algorithm>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -24,9 +27,51 @@
 namespace game {
 
 namespace {
+// The panel and the edges that bound the picture tiles: the grid starts kPicturesTop below the
+// panel's top, and the Close and Settings buttons stand kButtonBottom above its bottom.
+constexpr float kPanelWidth = 640;
+constexpr float kPanelHeight = 900;
+constexpr float kPicturesTop = 380;
+constexpr float kButtonBottom = 50;
+constexpr float kButtonHeight = 100;
+
+// The columns of a grid at full size; only a grid that has to shrink may get more.
 constexpr int kColumns = 4;
+constexpr float kPicGap = 20;
 // A tile of 130 plus a gap of 20 makes a step of 150.
-constexpr float kPicStep = ProfilePicElement::kSize + 20;
+constexpr float kPicStep = ProfilePicElement::kSize + kPicGap;
+
+// The length of a row or column of tiles at full size. The last tile needs no gap after it, so 4
+// tiles take 4 * 150 - 20 = 580.
+constexpr float TilesLength(int tiles) { return static_cast<float>(tiles) * kPicStep - kPicGap; }
+
+// The space the tiles may cover. One gap stays free above the buttons, so the height is
+// 900 - 380 - 50 - 100 - 20 = 350: two rows at full size, which take 280.
+constexpr float kPicAreaWidth = TilesLength(kColumns);
+constexpr float kPicAreaHeight = kPanelHeight - kPicturesTop - kButtonBottom - kButtonHeight - kPicGap;
+
+struct PicLayout {
+    int columns = kColumns;
+    int rows = 1;
+    float scale = 0;
+};
+
+// The layout that shows `count` tiles as large as the space allows, never above full size. Up to 8
+// tiles keep 4 columns and scale 1; 13 tiles get 5 columns, 3 rows and a scale of 580 / 730.
+PicLayout FitPictures(int count) {
+    PicLayout best;
+    for (int columns = kColumns;; ++columns) {
+        // More columns only lower this bound, so once it is no better than the best scale the
+        // search is over. A mere tie in the scale does not end it: 16 tiles gain nothing from a
+        // fifth column but do from a sixth, which saves a row.
+        const float widthScale = std::min(1.0f, kPicAreaWidth / TilesLength(columns));
+        if (widthScale <= best.scale) return best;
+        const int rows = std::max(1, (count + columns - 1) / columns);
+        const float scale = std::min(widthScale, kPicAreaHeight / TilesLength(rows));
+        if (scale > best.scale) best = {columns, rows, scale};
+    }
+}
+
 constexpr engine::Color kPlaceholder{0.62f, 0.66f, 0.75f, 1};
 constexpr engine::Color kFieldEditing{1, 0.93f, 0.7f, 1};
 }  // namespace
@@ -35,7 +80,8 @@
     using namespace ui;
     Backdrop(scene, element);
     engine::Node* panel =
-        Box(scene, element, "Panel", {0.5f, 0.5f}, {0, 0}, {640, 900}, UiColors::Panel)->node();
+        Box(scene, element, "Panel", {0.5f, 0.5f}, {0, 0}, {kPanelWidth, kPanelHeight}, UiColors::Panel)
+            ->node();
     Text(scene, panel, "Title", {0.5f, 1}, {0, -60}, {600, 70}, "Profile", ui::TypeScale::Title);
     Text(scene, panel, "NameLabel", {0, 1}, {40, -150}, {300, 50}, "Name", ui::TypeScale::Body,
          engine::Label::Align::Left);
@@ -65,15 +111,17 @@
 
     Text(scene, panel, "PicturesLabel", {0, 1}, {40, -320}, {400, 50}, "Picture", ui::TypeScale::Body,
          engine::Label::Align::Left);
-    // The last column needs no gap after it, so the width is 4 * 150 - 20 = 580, which leaves 30
-    // on either side of the 640 panel.
-    engine::Node* grid =
-        Place(scene, panel, "Pictures", {0.5f, 1}, {0, -380}, {kColumns * kPicStep - 20, 420})->node();
+    // The width of 580 leaves 30 on either side of the 640 panel. SetUp fits the grid to the number
+    // of pictures within this space.
+    engine::Node* grid = Place(scene, panel, "Pictures", {0.5f, 1}, {0, -kPicturesTop},
+                               {kPicAreaWidth, kPicAreaHeight})
+                             ->node();
     popup->profilePicTemplate = ProfilePicElement::Create(scene, grid);
-    popup->closeButton = CaptionButton(scene, panel, "Close", {0.5f, 0}, {-150, 50}, {260, 100}, "Close");
+    popup->closeButton = CaptionButton(scene, panel, "Close", {0.5f, 0}, {-150, kButtonBottom},
+                                       {260, kButtonHeight}, "Close");
     popup->closeButton->onClick.Add([popup] { popup->Close(); });
-    popup->settingsButton = CaptionButton(scene, panel, "Settings", {0.5f, 0}, {150, 50}, {260, 100},
-                                          "Settings", UiColors::ButtonBlue);
+    popup->settingsButton = CaptionButton(scene, panel, "Settings", {0.5f, 0}, {150, kButtonBottom},
+                                          {260, kButtonHeight}, "Settings", UiColors::ButtonBlue);
     popup->settingsButton->onClick.Add([] { CanvasController::Open(CanvasController::Popups::Settings); });
 }
 
@@ -110,12 +158,21 @@
     // The grid has one tile per picture in the game settings, and a tile's place in the list
     // equals its picture index.
     const int count = GameSettings::ProfilePicsCount();
+    const PicLayout layout = FitPictures(count);
+    // The grid is scaled as a whole, so the tiles keep their own scale and their positions below
+    // stay in full-size units. Its pivot is the middle of its upper edge: it shrinks towards the
+    // caption and stays centred in the panel.
+    engine::Node* grid = templ->node()->Parent();
+    grid->GetComponent<engine::RectTransform>()->SetSize(
+        {TilesLength(layout.columns), TilesLength(layout.rows)});
+    grid->SetLocalScale({layout.scale, layout.scale, 1});
     for (int i = 0; i < count; ++i) {
-        ProfilePicElement* e = ProfilePicElement::Create(*scene(), templ->node()->Parent());
-        // Tiles fill the grid row by row. Index 6 gives column 6 % 4 = 2 and row 6 / 4 = 1, so it
-        // sits at (300, -150); y is negative because rows go down.
+        ProfilePicElement* e = ProfilePicElement::Create(*scene(), grid);
+        // Tiles fill the grid row by row. With 4 columns, index 6 gives column 6 % 4 = 2 and row
+        // 6 / 4 = 1, so it sits at (300, -150); y is negative because rows go down.
         e->node()->GetComponent<engine::RectTransform>()->anchoredPosition = {
-            kPicStep * static_cast<float>(i % kColumns), -kPicStep * static_cast<float>(i / kColumns)};
+            kPicStep * static_cast<float>(i % layout.columns),
+            -kPicStep * static_cast<float>(i / layout.columns)};
         e->node()->SetActive(true);
         e->SetUpProfilePic(i);
         profilePicList.push_back(e);
